The export window's tests leave two answers to the save dialog unpinned. Nothing checks a typed name whose extension disagrees with the file type chosen beside it, so a table could be written under a workbook's name, or the reverse, unnoticed. And when the completed name belongs to an existing workbook, only the No answer is covered, not that Yes really replaces the old file with the export. Please cover both situations against the archive's own contents, and have the description at the top of the tests mention the overwrite question.

The overwrite case stops halfway today. It checks that the question about `Registro 2026.xlsx` appears and that, after No, the file still holds the bytes `vecchio`. That protects the user who declines, but says nothing about the user who accepts. If Yes ended the export just as No does, this case would still pass and the user would keep an old file believing it was replaced.

The second gap is the relation between the typed name and the chosen file type. `SpreadsheetTargetFor` is documented to let a name ending in `.xls` or `.xlsx` decide the format, whatever file type is chosen, and to add the chosen type's extension to any other name. The disagreement between the two is the interesting part, because a mistake there gives a file whose content does not match its name. Excel warns about exactly that mismatch, and the workbook format exists to avoid it.

For that rule I want one export window and two exports in a row. The first chooses `Tabella.xls` together with `SpreadsheetXlsxFilter`, the second `Cartella.xlsx` together with `SpreadsheetXlsFilter`. The first must equal the table's bytes and the second must read back as a workbook with the archive's texts. Crossing both directions matters: if only one were tried, a program that always wrote the same format could still pass.

I could test `SpreadsheetTargetFor` directly, and that would be shorter. But it would only show that the function answers correctly, not that the export window passes it the dialog's answer and writes what it returns. These tests click through the window, so I check the files on disk and the paths handed over for opening. The opened paths should be the two names exactly as typed, which also shows that no second extension is appended.

Concretely, for `Tabella.xls` with the workbook type, nothing at present compares the result with anything. With the new case, `program->dir.bytes("Tabella.xls")` has to equal the table built from `2026.vis`, so a workbook under that name fails at once. For the overwrite, the present case ends with `vecchio` on disk after No. The new part goes on from there with Yes to exporting, Yes to overwriting and No to opening, and then expects the workbook to read back as a heading row plus the one card.

I continue the overwrite case in the same test rather than writing a separate one. The No half has just proved that the old file is intact, so the Yes half starts from a known state, and the only difference between them is the answer. It also lets me compare the text of the second overwrite question with the first by position: message 3 must read like message 1. The long Italian text therefore stays written once. Five messages are expected in all: two from the refused export and three from the accepted one, the last being `SpreadsheetDoneText`.

Both additions need the expected content of the archive, and two existing tests already build it inline. One calls `SpreadsheetBytes` with the sheet name, columns and rows; the other takes `RegisterExportRows` and prepends `Headings()`. Writing those expressions again would invite them to drift apart, so I give the class two small helpers, `tableOfArchive` and `workbookOfArchive`, and let the existing checks use them too. They belong in the class rather than the anonymous namespace because they need the path of `2026.vis` in the program folder.

Moving the workbook check onto the helper shifts an index. Today the typed correction goes into `expected[1][12]` before the headings are prepended, so row 1 is the second card. With the heading already at row 0, the same card is row 2, and the correction has to go into `expected[2][12]`. The final list is identical in both forms: headings, first card, second card with `1e5` as its note. Leaving the index at 1 would put `1e5` on the first card and the comparison would fail.

A few edge cases shape the assertions. In the crossed-name case neither file exists beforehand, so no overwrite question should appear, and four messages, two per export, confirm that. With no scripted answers both done questions take the default Yes, which is why both paths are expected among the opened files. In the overwrite case I answer No to opening, so the list of opened files stays empty and shows that the third answer reached the done question.

The description at the top lists the flow as first question, save dialog, write, then a done or failed message. That omits the overwrite question, which comes between the save dialog and the write, so I mention it there with its condition. The comment above the overwrite test also needs to cover Yes. The program itself needs no change: the behaviour I pin follows from its documented rules, and every present check keeps its meaning.

@@ -5,8 +5,9 @@
  * lambda and closes it afterwards, while a help window raised from it is recorded and closed
  * apart. The results are checked against the core's own rows and bytes, against the workbook read
  * back, and against the script's record of messages, save dialogs and files opened. The flow these
- * records show is: a first question, then the save dialog, then the write, then a done or failed
- * message, with the done question deciding whether the file is opened.
+ * records show is: a first question, then the save dialog, then an overwrite question when the
+ * extension added to the typed name makes it that of an existing file, then the write, then a done
+ * or failed message, with the done question deciding whether the file is opened.
  */
 #include "gui/help/TfrmGuida.h"
 #include "core/register/RegisterExport.h"
@@ -103,6 +104,17 @@
         QVERIFY(opened);
     }
     static QAbstractItemModel *grid(QDialog *dialog) { return control<QTableView>(dialog, "grdRecords")->model(); }
+    // The bytes of the .xls table of the archive as it stands, no cell edited.
+    QByteArray tableOfArchive() const
+    {
+        return SpreadsheetBytes(RegisterExportSheetName, RegisterExportColumns(),
+                                RegisterExportRows(program->dir.path("2026.vis")));
+    }
+    // The texts of the workbook of the archive as it stands, the heading row first.
+    QList<QStringList> workbookOfArchive() const
+    {
+        return QList<QStringList>{Headings()} + RegisterExportRows(program->dir.path("2026.vis"));
+    }
 
 private slots:
     // No archive is written here, so each test writes 2026.vis before openExport. The grid shows
@@ -148,9 +160,7 @@
         const QByteArray file = program->dir.bytes(Export);
         // Equal to the core's bytes built straight from the archive, so the window adds nothing of
         // its own when no cell was edited. There are 4 <tr> tags: the heading plus three cards.
-        QCOMPARE(file,
-                 SpreadsheetBytes(RegisterExportSheetName, RegisterExportColumns(),
-                                  RegisterExportRows(program->dir.path("2026.vis"))));
+        QCOMPARE(file, tableOfArchive());
         QCOMPARE(file.count("<tr>"), 4);
         QVERIFY(file.contains("<x:Name>Ingressi e Uscite Veicoli</x:Name>"));
         QCOMPARE(program->script.shellOpens, QStringList{program->dir.path(Export)});
@@ -213,9 +223,8 @@
         QCOMPARE(program->script.shellOpens, QStringList{path});
         QVERIFY(!QFile::exists(program->dir.path(Export)));
 
-        QList<QStringList> expected = RegisterExportRows(program->dir.path("2026.vis"));
-        expected[1][12] = "1e5"; // Note, column 13 of the grid
-        expected.prepend(Headings());
+        QList<QStringList> expected = workbookOfArchive();
+        expected[2][12] = "1e5"; // Note of the second card, column 13 of the grid
         const XlsxSheet sheet = ReadXlsx(path);
         QCOMPARE(sheet.name, RegisterExportSheetName);
         QCOMPARE(SheetTexts(sheet), expected);
@@ -227,8 +236,32 @@
         QCOMPARE(sheet.columnPixels.value(0), RegisterExportColumns().at(0).width);
     }
 
+    // A name typed with one of the two extensions is written in that format,
+    // also when the other file type is chosen beside it.
+    void typedExtensionDecidesTheFormat()
+    {
+        program->dir.write("2026.vis", Card("AA111AA", {}).toBytes() + Card("BB222BB", "11/12/2026").toBytes());
+        const QString table = program->dir.path("Tabella.xls");
+        const QString workbook = program->dir.path("Cartella.xlsx");
+        program->script.saveFiles = {SaveFileChoice{table, SpreadsheetXlsxFilter},
+                                     SaveFileChoice{workbook, SpreadsheetXlsFilter}};
+        openExport([&](QDialog *dialog) {
+            QTest::mouseClick(control(dialog, "cmdEsporta"), Qt::LeftButton);
+            QTest::mouseClick(control(dialog, "cmdEsporta"), Qt::LeftButton);
+        });
+        // Two messages for each export, the first question and the done one.
+        QCOMPARE(program->script.messages.size(), 4);
+        QCOMPARE(program->script.messages.at(1).text, SpreadsheetDoneText);
+        QCOMPARE(program->script.messages.at(3).text, SpreadsheetDoneText);
+        // The names are kept as typed, no second extension added.
+        QCOMPARE(program->script.shellOpens, (QStringList{table, workbook}));
+        QCOMPARE(program->dir.bytes("Tabella.xls"), tableOfArchive());
+        QCOMPARE(SheetTexts(ReadXlsx(workbook)), workbookOfArchive());
+    }
+
     // A name typed without the extension that names an existing workbook once
-    // the extension is added: asked first, and No leaves it as it was.
+    // the extension is added: asked first; No leaves it as it was, Yes puts
+    // the export in its place.
     void existingFileOfTheCompletedNameIsAskedAbout()
     {
         program->dir.write("2026.vis", Card("AA111AA", {}).toBytes());
@@ -246,6 +279,16 @@
                  QStringLiteral("Attenzione: esiste già un file con il nome Registro 2026.xlsx.\r\n\r\n"
                                 "Si vuole sovrascrivere il file esistente?"));
         QCOMPARE(program->dir.bytes("Registro 2026.xlsx"), QByteArray("vecchio"));
+
+        // The same again, with Yes to overwriting and No to opening the file.
+        program->script.saveFiles = {SaveFileChoice{program->dir.path("Registro 2026"), SpreadsheetXlsxFilter}};
+        program->script.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
+        openExport([&](QDialog *dialog) { QTest::mouseClick(control(dialog, "cmdEsporta"), Qt::LeftButton); });
+        QCOMPARE(program->script.messages.size(), 5);
+        QCOMPARE(program->script.messages[3].text, program->script.messages[1].text);
+        QCOMPARE(program->script.messages[4].text, SpreadsheetDoneText);
+        QCOMPARE(SheetTexts(ReadXlsx(program->dir.path("Registro 2026.xlsx"))), workbookOfArchive());
+        QCOMPARE(program->script.shellOpens, QStringList());
     }
 
     // No archive is written, so the grid shows 10 blank rows, the number column included. The
